The .HM import test checks the topic's new HelpID and the opened report, but it doesn't check whether the main window hears that topics changed. Nor is there a case for a map file in which no name matches a topic. A regression could leave the window showing stale topics, or make it reload for an import that did nothing, and the tests would still pass. Please check that the window is told once after an import that changes a topic, and cover a map file without a match: the report is still written and opened, the project stays as it was, and the window isn't told.

The map file test drives the form, triggers the import, and then looks at three results: the HelpID in Topics, which must be 0x7A69, the report file in the project's Misc folder, and the recorded shell call that opens the report. The first two are things the dialog leaves on disk. The dialog also has a fourth effect. TfrmImportList declares OnImported, which is called after an import that changed at least one topic, and that is how the main window learns that its topics are out of date. The test never looks at it.

The gap has two sides. If the dialog stopped calling OnImported, the database would still hold 0x7A69 and the report would still be there, so the present checks would pass. If the dialog called it after every import, whether or not a topic changed, they would pass as well. The condition "at least one topic" needs one import on each side of it, so a count in the existing test isn't enough. A second test with a map file that matches no topic is needed too.

To observe the call I wrap the handler inside the form script. The script receives the live dialog, and the main window has most probably assigned its own handler before the dialog runs. Simply replacing OnImported would cut the window off from the news and make the test less like real use. CountImported therefore keeps the previous handler, increments a counter, and then calls that handler if there is one. The check on the previous handler matters because calling an empty std::function throws.

Another way would be to look at the window's trees after the import and infer that they were reloaded. That would tie the test to how the window refreshes, and for the import without a match it would show nothing, because a needless reload gives the same picture. Counting the calls tests the dialog's contract directly. The counter is a local variable of the test body, declared before the script is queued, and the menu command runs the dialog to its end before the checks, so the reference held by the wrapper stays valid while it is needed.

With the existing import, the first topic that has a context string receives 31337, which is 0x7A69, and the counter must be exactly 1. I compare with 1 rather than test for a value above 0, because being told twice would make the window do its work twice. Under the present checks, zero, one or two calls all give the same passing result.

The new map file holds the single line "#define NoSuchPage 0x7A6A". The value 0x7A6A is 31338, so the report must contain "NOT FOUND: Neither ContextString [NoSuchPage] nor HelpID [31338]". The counter must stay at 0, no topic may have taken the name NoSuchPage, and the first topic with a context string must have the same HelpID as before. I read that HelpID as text before and after, so the comparison also works if the topic has no number to begin with.

The import without a match must still write the report and open it, since that is how the author finds out that a name was wrong. The new test therefore reads the report and expects exactly one recorded shell call, with the report as its target. It clears the recorded calls first, so that opening the project can't affect that count. I assert the size before taking the first call, because first() on an empty list is invalid. The script queues only the form, so any message box the dialog raised for this file would be unexpected and would fail the test under the responder's default policy.

Both tests now need the report's location, so I move that expression into ReportPath in the fixture, next to CountImported. It builds the same path from project as the present line does, and the existing test goes on comparing against the same value. The scripted clicks and the expected messages of the existing test stay as they are. No program code has to change, because the header already describes this behaviour of OnImported and the tests only hold the dialog to it.

@@ -35,7 +35,20 @@
 // will appear, starts the command, and then checks that the whole queue was used before looking at
 // the databases, files and widgets. The two conversion tests also install the migration routines
 // before opening the project and clear them afterwards.
-class ImportWindowTest : public DemoWindowTest {};
+class ImportWindowTest : public DemoWindowTest {
+ protected:
+  // Where an .HM import leaves its report for the open project.
+  QString ReportPath() const { return QFileInfo(project).absolutePath() + u"/Misc/HM File Import Results.txt"_s; }
+
+  // Counts in told how often the dialog announces changed topics. The handler set before is still
+  // called, so the main window hears of them as usual.
+  static void CountImported(TfrmImportList& form, int& told) {
+    form.OnImported = [&told, next = form.OnImported] {
+      ++told;
+      if (next) next();
+    };
+  }
+};
 
 TEST_F(ImportWindowTest, MapFileImportChangesTheProjectAndOpensItsReport) {
   Open();
@@ -64,8 +77,10 @@
   dialogs->Expect(TDialogKind::PlainMessage, u"Please choose a .hm file."_s, Ok());
   dialogs->Expect(TDialogKind::PlainMessage, u"The .hm file you entered, could not be found."_s, Ok());
   dialogs->Expect(TDialogKind::OpenFile, u"od"_s, Path(map));
+  int told = 0;
   dialogs->ExpectForm(u"frmImportList"_s, [&](QDialog& d) {
     auto& form = static_cast<TfrmImportList&>(d);
+    CountImported(form, told);
     EXPECT_EQ(form.windowTitle(), u".HM Import"_s);
     Shot(&form, "hm-import");
     Click(form, "btnOK");
@@ -81,7 +96,8 @@
   EXPECT_TRUE(dialogs->AllConsumed());
 
   EXPECT_EQ(Scalar(u"select HelpID from Topics where ContextString = ?"_s, {cs}).toInt(), 0x7A69);
-  const QString report = QFileInfo(project).absolutePath() + u"/Misc/HM File Import Results.txt"_s;
+  EXPECT_EQ(told, 1);
+  const QString report = ReportPath();
   QFile f(report);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QString text = QString::fromUtf8(f.readAll());
@@ -90,6 +106,45 @@
   // ASSERT rather than EXPECT, because first() on an empty list is invalid.
   ASSERT_EQ(shell->Calls.size(), 1);
   EXPECT_EQ(shell->Calls.first().target, report);
+}
+
+// A map file whose only name the project doesn't have: the report says so and
+// is opened, but no topic changes and the main window isn't told of any.
+TEST_F(ImportWindowTest, MapFileWithoutAMatchOnlyWritesItsReport) {
+  Open();
+  const QString firstHelpID =
+      u"select HelpID from Topics where PageType = 'T' and ContextString <> '' order by ID"_s;
+  const QString before = Scalar(firstHelpID).toString();
+  const QString map = tmp.path() + u"/nomatch.hm"_s;
+  {
+    QFile f(map);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("#define NoSuchPage 0x7A6A\r\n");
+  }
+  auto* shell = dynamic_cast<RecordingShell*>(&ShellLauncher());
+  ASSERT_NE(shell, nullptr);
+  shell->Calls.clear();
+
+  int told = 0;
+  dialogs->ExpectForm(u"frmImportList"_s, [&](QDialog& d) {
+    auto& form = static_cast<TfrmImportList&>(d);
+    CountImported(form, told);
+    form.fldFile->setText(map);
+    Click(form, "btnOK");
+    return form.result();
+  });
+  Item("mnuImportHM")->trigger();
+  EXPECT_TRUE(dialogs->AllConsumed());
+
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(Scalar(u"select count(*) from Topics where ContextString = 'NoSuchPage'"_s).toInt(), 0);
+  EXPECT_EQ(Scalar(firstHelpID).toString(), before);
+  QFile f(ReportPath());
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QString text = QString::fromUtf8(f.readAll());
+  EXPECT_TRUE(text.contains(u"NOT FOUND: Neither ContextString [NoSuchPage] nor HelpID [31338]"_s)) << text.toStdString();
+  ASSERT_EQ(shell->Calls.size(), 1);
+  EXPECT_EQ(shell->Calls.first().target, ReportPath());
 }
 
 // File > Open Project on a version-2 project: it is converted, and the window
